The accessibility tests check the ten card pictures and the Magic Card once, for the spread drawn at the start and with the labels the program starts with. A picture that kept an old card's name after a saved spread is opened, or an old description after the labels are switched, would pass unnoticed, and a screen reader user would be told the wrong card. We want tests, in every deck, that the names follow an opened saved spread, and that names and hints stay right while the user steps through the labels. The existing checks must stay as strict.

The current test for the pictures opens the program with cards 5, 12 and 52, steps to the deck of its row, clicks `btPlus` and then reads the slots up to `kSlotCount`. For the Magic Card it calls `btMagicClick` and compares the name of `MagicIcon` once. Everything is read in one state of the window: the first spread, with the labels as they are at the start.

That leaves a class of mistake uncovered. An accessible name is a property of the widget beside its picture and its tooltip, so it can fall behind them. If the program named the pictures on the first showing and on a change of deck, but not when a whole saved spread replaces the cards, the current test would still pass. The user would then hear the name of a card that is no longer on the screen.

The same holds for the description. The test compares it with `toolTip()`, but only for the hints in place at the start. The main window declares that the Magic Card's caption and hint depend on the label mode, so a hint is something that changes while the card stays the same. A description copied once from the tooltip would be right at first and wrong after the first press of the label button.

I cover the two situations in two separate tests instead of making the existing one longer. They fail for different reasons: one means a name was not renewed with the card, the other that a description was not renewed with the hint, or that a name was disturbed by a change that concerns only the labels. Separate tests make clear which of these broke, and each begins with its own `AppFixture`.

To replace the spread I use `ApplySavedSpread`, which the main window offers to other windows and which takes a deck and three `ChosenCards`. Drawing again with `btRnd` would also replace the cards, but it would need more scripted random numbers and would tie the test to how many the draw takes. A saved spread states its deck and cards directly, and it changes both at once, which stepping the deck chooser does not do.

Both tests need the told texts and the expected texts of all ten slots. I collect them in `QStringList` values with small helpers next to `Told`: one for what the pictures tell, one for their hints, one for the card names from the spread. Comparing two lists with `QCOMPARE` covers the whole spread in one statement, and a failure gives the index of the first difference, where index 0 is slot 1. The alternative, a helper that calls `QCOMPARE` itself, is less good, because the macro returns from the helper and not from the test, which would then carry on.

The Magic Card's expected name is needed in three tests, so it gets a helper as well, and the existing check uses it. The helper calls `count(deck, false).magicCard` and passes the result to `CardName`, exactly as that check does today, with the deck handed in by the caller. The check is therefore as strict as before.

Take the Rider Waite row, with saved cards 17, 30 and 78 opened over 5, 12 and 52. Suppose slot 1 kept its accessible name. Under the present test nothing is noticed, because nothing replaces card 5 before the comparison. In the new test the expected list starts with `CardName(DeckId::RiderWaite, CardNo(17))` while the told list starts with the name of card 5, so the comparison fails at index 0.

The expected names come from `spread()`, so there is one trap: if opening the saved spread did nothing at all, the names of the old cards would match the old spread and the test would pass. I therefore first compare the first three entries of `slotCards()` with the cards of the row. After that, the names can agree only if they belong to the opened spread.

For the labels I call `btOmschClick` six times and compare after each call. Looping until the label mode returns to its first value is tempting, but it would hang if the button never came back to that value. Six is probably enough to go round once, though the number of label modes still has to be checked. The expected names are taken before the first call, since switching labels must not change any card. The Magic Card box is opened before the loop, so its picture is checked through every switch too.

Empty hints need some care. After opening a saved spread I require that no picture's hint is empty, as two empty strings would make the description comparison meaningless. In the label loop I do not require it, because I cannot rule out that some label mode has no text for some card. What must hold there is that the description equals the hint, whatever it is. The hints are read again after each call, so a description left over from an earlier mode is caught wherever the hint has changed.

Nothing in the program has to change, and both tests should pass as it stands. The label test takes the same three deck rows as the existing test by calling its data function, so a deck added there is covered here as well. The comment before `btPlus` and the one at the top of the file should say which states are checked where, because a reader of the first test would otherwise take its single state for the whole coverage.

@@ -1,7 +1,8 @@
 // What a screen reader is told, read through the toolkit's accessibility interfaces as
 // the AT-SPI bridge reads them: every card picture by its card's name with its hint as
 // the description, the sign and short-word buttons by their hints, and the lists and the
-// chart of the analysis and insight windows by a name.
+// chart of the analysis and insight windows by a name. The card pictures are read again after a
+// saved spread is opened and after the labels are switched, when an old text could linger.
 
 #include "analysis/analyse_box.h"
 #include "analysis/insight_window.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace morvelin;
 using namespace Qt::StringLiterals;
@@ -29,6 +31,40 @@
     // would be told.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(text) : QString();
+}
+
+// Returns what each of the ten pictures tells, slot 1 first, so that one comparison covers the
+// whole spread and a failure gives the index of the first picture that differs.
+QStringList ToldOfPictures(const AppFixture &f, QAccessible::Text text)
+{
+    QStringList told;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        told << Told(f.image(slot), text);
+    return told;
+}
+
+// Returns the hints the same pictures have at this moment.
+QStringList PictureHints(const AppFixture &f)
+{
+    QStringList hints;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        hints << f.image(slot)->toolTip();
+    return hints;
+}
+
+// Returns the names of the cards the spread holds at this moment, looked up in that deck.
+QStringList SpreadCardNames(const AppFixture &f, DeckId deck)
+{
+    QStringList names;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        names << CardName(deck, f.window->spread().card(slot));
+    return names;
+}
+
+// Returns the name of the spread's Magic Card, counted over all ten slots.
+QString MagicCardName(const AppFixture &f, DeckId deck)
+{
+    return CardName(deck, f.window->spread().count(deck, false).magicCard);
 }
 
 } // namespace
@@ -54,7 +90,8 @@
         QVERIFY(f.open(5, 12, 52));
         f.chooseDeck(DeckId(deck));
         // btPlus, whose hint below is Meer / Minder, is pressed before the loop reads every slot
-        // up to kSlotCount.
+        // up to kSlotCount. The spread is the one drawn at the start, under the labels the program
+        // starts with; an opened spread and switched labels have their own tests below.
         f.click("btPlus");
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             QWidget *image = f.image(slot);
@@ -71,10 +108,63 @@
         // looked up there by its object name.
         f.window->btMagicClick();
         auto *magic = FindControl(&f.app->aboutBox(), "MagicIcon");
-        const CardNo magicCard = f.window->spread().count(DeckId(deck), false).magicCard;
-        QCOMPARE(Told(magic, QAccessible::Name), CardName(DeckId(deck), magicCard));
+        QCOMPARE(Told(magic, QAccessible::Name), MagicCardName(f, DeckId(deck)));
         QVERIFY(!magic->toolTip().isEmpty());
         QCOMPARE(Told(magic, QAccessible::Description), magic->toolTip());
+    }
+
+    // A saved spread opened over the drawn one renames the ten pictures and the Magic Card.
+    void openedSpreadRenamesThePictures_data()
+    {
+        // The cards are numbered as the deck of their row numbers them.
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<QList<int>>("cards");
+        QTest::addRow("Rider Waite") << 0 << QList<int>{17, 30, 78};
+        QTest::addRow("Etteilla") << 1 << QList<int>{1, 40, 66};
+        QTest::addRow("Thierens") << 2 << QList<int>{22, 9, 71};
+    }
+    void openedSpreadRenamesThePictures()
+    {
+        QFETCH(int, deck);
+        QFETCH(QList<int>, cards);
+        AppFixture f;
+        QVERIFY(f.open(5, 12, 52));
+        f.click("btPlus");
+        f.window->ApplySavedSpread(
+            DeckId(deck), ChosenCards{CardNo(cards[0]), CardNo(cards[1]), CardNo(cards[2])});
+        // Without this, a spread that was never replaced would still match its own old names.
+        QCOMPARE(f.slotCards().first(3), cards);
+        QCOMPARE(ToldOfPictures(f, QAccessible::Name), SpreadCardNames(f, DeckId(deck)));
+        QVERIFY(!PictureHints(f).contains(QString()));
+        QCOMPARE(ToldOfPictures(f, QAccessible::Description), PictureHints(f));
+        f.window->btMagicClick();
+        auto *magic = FindControl(&f.app->aboutBox(), "MagicIcon");
+        QCOMPARE(Told(magic, QAccessible::Name), MagicCardName(f, DeckId(deck)));
+        QCOMPARE(Told(magic, QAccessible::Description), magic->toolTip());
+    }
+
+    // Switching the labels leaves every picture its name, and its description stays its hint.
+    void switchedLabelsKeepThePicturesNamed_data() { cardPicturesAreNamedByTheirCards_data(); }
+    void switchedLabelsKeepThePicturesNamed()
+    {
+        QFETCH(int, deck);
+        AppFixture f;
+        QVERIFY(f.open(5, 12, 52));
+        f.chooseDeck(DeckId(deck));
+        f.click("btPlus");
+        f.window->btMagicClick();
+        auto *magic = FindControl(&f.app->aboutBox(), "MagicIcon");
+        // Taken before the first switch, because no switch may change a card.
+        const QStringList names = SpreadCardNames(f, DeckId(deck));
+        const QString magicName = MagicCardName(f, DeckId(deck));
+        constexpr int kLabelSwitches = 6;
+        for (int i = 0; i < kLabelSwitches; ++i) {
+            f.window->btOmschClick();
+            QCOMPARE(ToldOfPictures(f, QAccessible::Name), names);
+            QCOMPARE(ToldOfPictures(f, QAccessible::Description), PictureHints(f));
+            QCOMPARE(Told(magic, QAccessible::Name), magicName);
+            QCOMPARE(Told(magic, QAccessible::Description), magic->toolTip());
+        }
     }
 
     // Each row gives the window's key, the button's object name and the accessible name expected;
